When an item is shared on Facebook, the attachment's name is the first of its title, text or remote title that is present at all. An empty or blank title therefore gives a post without a readable name, even when the item's text would serve. A title that arrives as a list or dictionary is posted as its printed form, and line breaks or tabs go into the headline unchanged. The name should come from the first of these fields that holds a readable string or number, written on one line with single spaces. If no field does, the message should remain the name.

The attachment's name comes from `itemName`, which goes through "title", "text" and "remote_title" and returns the first result of `stringForKey` that is not nil. The condition `if (Value name = stringForKey(item, key))` tests only for nil, because `Value`'s bool operator is `!isNil()`. An empty string is a value and not nil, so it passes the test and ends the search. The fallback to the message is then never reached, although the item has nothing readable to offer under that key.

The second weakness is the type of what is found. `stringForKey` leaves a string as it is, gives nil for null or a missing key, and gives the "%@" text for anything else. For a number that is what the comment above `itemName` promises. For an array or a dictionary it produces a printed container, which is no name for a post. Server replies are loose about types, so I don't want the headline to depend on the server always sending a string.

The third weakness is layout. The name is a headline, but a text with line breaks, tabs or padding is passed on exactly as it came. I treat all three as one problem: the code asks whether a value exists, when it should ask whether the value reads as a name.

Two examples show the difference. For an item with "title" set to "" and "text" set to "Evening Jazz", the present loop returns "" and the attachment gets an empty name. With the new rule the title counts as absent and the name is "Evening Jazz". For a "title" of "  Morning\nShow ", the present code posts the padding and the line break, while the new code gives "Morning Show". An ordinary title such as "Blue Train" comes out the same both ways.

For the type check I use `numericalForKey`, which gives a number or a string unconverted and nil for anything else. I could take its result and call `stringValue()`, but I still read the text through `stringForKey`. That way a number is converted by the same function as today, and I don't have to prove that two conversions agree for every fraction. The cost is a second lookup of a key in a small dictionary, which doesn't matter when a dialog is about to open.

To put the text on one line I collect its words and join them with one space. This handles the blank case too: a text made only of blanks has no words, so the result is empty and the key is skipped. A separate trim and a separate blank test would do the same work twice. The separators are the ASCII whitespace characters, and those bytes never occur inside a multi-byte UTF-8 sequence, so accented or Asian titles can't be cut in the middle of a character. A non-breaking space is not a separator here and stays in the name. I accept that, because treating it as blank would need real Unicode classification for little gain.

I considered keeping only the first line of a multi-line text. That would make a shorter headline, but it would silently drop words, and nothing in the code says that the first line is the important one. Joining the lines loses nothing. I also considered doing the clean-up inside `stringForKey`, but that is a general reader of server replies, and other callers probably rely on getting strings exactly as they were sent. The rule belongs to the feed's headline, so it stays with the helpers that build the attachment.

The fallback moves as well. At present `itemName` takes the message only to return it at the end, so its result doesn't say whether the item had a name of its own. I let it return nil when no key gives one, and `attachmentOf` puts the message in that place. `attachmentOf` then takes the item instead of a finished name, and `setupMessage` no longer nests one helper call inside the other. The message serving as the name is passed on as it is, because it is the same value that goes into "description" and this work is about the item's own fields. The order of the three keys stays, and so does the rule that an attachment is made only when there is a message.

Callers need no adjustment. `createFacebookPostDialog` can be handed a nil `Value` when there is no player, and the typed readers treat anything that is not a dictionary as having no keys, so `itemName` would simply give nil there. The comments need care, though: the ones on `itemName` and `attachmentOf` describe the old division of work, and the one in `setupMessage` should say which items take the message as their name.

Tests should pin down the name inside the attachment's JSON text. Useful cases are an empty title followed by a usable text, a title of spaces and tabs only, an array as title, a number as title, and a title with a line break between words and padding around them. One more case should have all three keys unusable and expect the message as the name. A plain title should also be checked to come through unchanged, since that is the common case and the one that must not move.

@@ -2,8 +2,14 @@
  * Turns an item into the feed dialog's parameters and shows that dialog, with or without a screen
  * behind it. With a screen, viewDidAppear opens the dialog with the screen as its delegate, and
  * each way the dialog can end leads to close. Both ways build their parameters in setupMessage.
+ * The attachment is named by the first of the item's own texts that can be read as a name, put on
+ * one line; an item without such a text is named by the message.
  */
 #include "FBShareController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Classes/JSON/ZBJSON.h"
 #include "Classes/browse/BVRadios.h"
@@ -18,18 +24,46 @@
 // The program's own links ("hovra://...") mean nothing on a feed.
 bool isApplicationLink(const Value& link) { return link.isString() && lowercased(link.string()).starts_with("hovra"); }
 
-// The item's name: its title, text or remote title (a number as its
-// text), else the message.
-Value itemName(const Value& item, const Value& message) {
-    for (const char* key : {"title", "text", "remote_title"})
-        if (Value name = stringForKey(item, key)) return name;
-    return message;
+// What separates the words of a name. All of it is ASCII, so a cut there
+// never splits a UTF-8 character.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// The text's words on one line with a single space between them; "" for a
+// text of blanks only.
+std::string wordsOnOneLine(std::string_view text) {
+    std::string line;
+    size_t start = text.find_first_not_of(kNameBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(kNameBlanks, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kNameBlanks, end);
+    }
+    return line;
 }
 
-// What the feed shows of the item: its name and the message, and where the
-// public link leads.
-Value attachmentOf(const Value& name, const Value& message, const Value& publicLink) {
-    Value attachment = Value::dictionary({{"name", name}, {"description", message}});
+// The name the item holds under the key: a string or a number (as its
+// text) on one line; nil when there is none or it is blank.
+Value nameUnderKey(const Value& item, const char* key) {
+    // stringForKey would print an array or a dictionary, which is no name.
+    if (!numericalForKey(item, key)) return Value();
+    std::string name = wordsOnOneLine(stringForKey(item, key).str());
+    return name.empty() ? Value() : Value(std::move(name));
+}
+
+// The item's own name: the first of its title, text and remote title that
+// gives one; nil when none does.
+Value itemName(const Value& item) {
+    for (const char* key : {"title", "text", "remote_title"})
+        if (Value name = nameUnderKey(item, key)) return name;
+    return Value();
+}
+
+// What the feed shows of the item: its own name (else the message) and the
+// message, and where the public link leads.
+Value attachmentOf(const Value& item, const Value& message, const Value& publicLink) {
+    Value name = itemName(item);
+    Value attachment = Value::dictionary({{"name", name ? name : message}, {"description", message}});
     if (publicLink) attachment.setObject(publicLink, "href");
     return attachment;
 }
@@ -57,13 +91,14 @@
     Value message = sharing ? Value(*sharing) : Value();
 
     Value params = Value::dictionary({{"user_message_prompt", "Share on Facebook"}});
-    // The attachment needs a message, as its description and as the name of an item without one.
+    // The attachment needs a message, as its description and as the name of an item whose own
+    // texts give none.
     // Without a message both are left out, and a public link still goes in by itself; if the JSON
     // text cannot be made, the message goes alone.
     if (message) {
         params.setObject(message, "message");
         ZBJSON json;
-        std::optional<std::string> attachment = json.stringWithObject(attachmentOf(itemName(item, message), message, publicLink));
+        std::optional<std::string> attachment = json.stringWithObject(attachmentOf(item, message, publicLink));
         if (attachment) params.setObject(*attachment, "attachment");
     }
     if (publicLink) params.setObject(publicLink, "link");
